A value in backend.ini that contains a comma outside double quotes is dropped without a word. Someone who enters two support handles, or an API key with a comma in it, gets the compiled default and no hint why, although other unacceptable values produce a warning naming the key. Please make load() warn for such entries too, whichever setting they belong to, without printing the value. The default should stay in force, and the same text in double quotes should be judged as it is today. Missing and blank entries should stay silent, and the existing warning texts must not change.

The weakness is in how load() turns an entry into text. The e-mail address, the channel handles, the download host and the API key are each read with ini.value(...).toString().trimmed(), and acceptedUrl() does the same in two steps. Each place then treats an empty result as a missing or blank entry and passes over it silently. That is right for an entry nobody filled in, but an empty result does not always mean that.

QSettings in IniFormat treats a comma outside double quotes as a list separator. For such a value, ini.value() returns a QVariant holding a list of texts, and QVariant::toString() gives an empty string for a list with more than one element. The code therefore sees exactly what it sees for a blank line. The comment in acceptedUrl() says that the warning is meant for text that was really entered, and here text was entered and no warning follows.

Take support_channel=first_help,second_help in the web section. Under the present lines the variant is a list of two elements, toString() is empty, and handle.isEmpty() is true. isAcceptableHandle() is never asked, the default handle stays, and nothing is logged. The user has no means of telling this apart from the file not being read at all.

The API key makes a second example, with api_key=ab,cd. A comma is 0x2c, which lies inside the range from 0x21 to 0x7e that isValidKey() allows, so the key itself is fine. Yet key comes out empty and the default key remains, again silently. The client sends this key in the x-api-key header, so the symptom would probably be a refused request far away from the configuration file.

The obvious repair is to join the list with commas again and go on as before. I decide against it, because QSettings strips the blanks around an unquoted comma while splitting. A key written as "ab, cd" without the quotes would come back as ab,cd and pass, although the text in the file contains a blank that isValidKey() is there to refuse. acceptedUrl() already parses in strict mode precisely to avoid accepting something other than what was written, and joining would go against that.

So I refuse a split value and say why. The warning states that the entry has a comma outside double quotes and is ignored, which also points to the remedy. With the value in quotes, QSettings returns one text, and the ordinary check decides. For api_key="ab,cd" that means ab,cd is accepted, both under the present lines and under the new ones.

Adding the test in place would mean repeating it for each kind of entry, since the read, trim, check and warn sequence is written out separately for addresses, e-mail, handles, host and key. That repetition is why the gap exists in all of them at once. I prefer to rewrite the sequence once as acceptedEntry(), which takes the settings, the key, a check and the complaint to print when the check fails. acceptedUrl() and load() then go through it for every entry.

To recognise a split value I compare raw.toStringList().size() with 1. A plain text converts to a list of one element and an absent entry to an empty list, so only a split value exceeds 1. Comparing the variant's type would be more brittle, because QSettings may return a general variant list instead of a string list when an element starts with "@", and people do write handles that way. The conversion covers both forms.

The order inside acceptedEntry() matters. The empty-text exit has to apply only when the value was not split, otherwise the same silence returns. After that, a single text that passes the check is returned, and whatever remains is a refusal with one of two reasons. With first_help,second_help the size is 2, so the function skips both exits, warns with the key web/support_channel and returns nothing. The handle therefore keeps its default, as it does now.

The existing messages have to come out character for character, since tests may well expect them. Some of them currently have the key inside the literal and others stream it separately, but QDebug puts a single space between streamed items, so both forms print the same line. Streaming the prefix, the key, "in backend.ini" and the complaint therefore reproduces every one of them. The download host keeps its own ending, "ignored", because there is no default to fall back on in that message.

No value may appear in the new warning either. The present comment explains that an address may carry credentials, and the header promises that the key is never logged. With one function doing the warning, that rule sits in a single place and covers every entry. The comma message names only the key, and it does not print the pieces into which the value was split.

The download host needs slightly more than a yes or no, because load() stores the parsed form rather than the text. I move the probe into bareHostName(), which returns the parsed host, or an empty text when the input holds anything more. For files.example:8443 the parsed host is files.example, the comparison differs, and the entry is refused as before. An accepted host is parsed twice, once for the check and once for storing, which does not matter in a file that current() reads once.

Two comments have to follow the code. The one in isValidKey() says that load() has already trimmed the ends, and that work now belongs to acceptedEntry(). The comment at the top of the file should also mention that a value holding a comma is taken only in double quotes, since this is the one rule of the format that surprises people. The public functions keep their signatures, so callers of current(), setCurrent() and isAcceptableUrl() are unaffected.

Tests should pin down the comma case for a handle, the key, an address, the e-mail and the host: the default is kept and exactly one warning names the key. A quoted key with a comma should load without a warning, while blank and missing entries should stay silent. It is also worth a test that a split entry leaves a valid neighbour in force, for example a good support_channel_url beside a split support_channel, because the handle and the address are still read separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the backend addresses, API key and contact details from build-time defaults overlaid with
  * backend.ini. load() starts from defaults() and replaces a value when its entry is present and
- * passes its check, so one bad entry leaves the others in force. current() loads on first use and
- * keeps the result in a shared store, which setCurrent() can replace or empty.
+ * passes its check, so one bad entry leaves the others in force. acceptedEntry() reads each entry
+ * and warns when it is refused; a value that holds a comma is taken only in double quotes.
+ * current() loads on first use and keeps the result in a shared store, which setCurrent() can
+ * replace or empty.
  */
 #include "platform/backend_settings.h"
 
@@ -39,27 +41,53 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// An address from backend.ini, or nothing (with a warning naming the key) when it is not
-// acceptable. The value is not echoed: an address may carry credentials.
+// The trimmed text of an entry in backend.ini when it passes the check, or nothing. A refused
+// entry gives a warning with its key and the complaint. The value is not echoed: an address may
+// carry credentials, and the API key is never logged.
+template <typename Check>
+std::optional<QString> acceptedEntry(const QSettings& ini, const QString& key, Check accepts,
+                                     const char* complaint) {
+    const QVariant raw = ini.value(key);
+    // QSettings splits a value at commas outside double quotes, and toString() gives an empty text
+    // for the resulting list. The blanks around the commas are lost by then, so the list is
+    // refused rather than joined into something other than what was written.
+    const bool split = raw.toStringList().size() > 1;
+    const QString text = raw.toString().trimmed();
+    // A missing or blank entry is passed over without a warning; the warning below is for text
+    // that was really entered.
+    if (!split && text.isEmpty())
+        return std::nullopt;
+    if (!split && accepts(text))
+        return text;
+    qWarning().noquote() << "[backend_settings]" << key << "in backend.ini"
+                         << (split ? "has a comma outside double quotes; ignored" : complaint);
+    return std::nullopt;
+}
+
+// An address from backend.ini without its trailing slash, or nothing when it is not acceptable.
 std::optional<QString> acceptedUrl(const QSettings& ini, const QString& key) {
-    const QVariant raw = ini.value(key);
-    if (!raw.isValid())
-        return std::nullopt;
-    // A missing or blank entry keeps the default without a warning; the warning below is for text
-    // that was really entered.
-    const QString text = raw.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
     // Strict mode rejects malformed text, where the tolerant default would try to repair it and
     // accept something other than what was written.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!BackendSettings::isAcceptableUrl(url)) {
-        qWarning().noquote() << "[backend_settings]" << key
-                             << "in backend.ini is not an https:// address (plain http:// is "
-                                "allowed for loopback hosts only); using the default";
+    const auto isUrl = [](const QString& text) {
+        return BackendSettings::isAcceptableUrl(QUrl(text, QUrl::StrictMode));
+    };
+    const auto url = acceptedEntry(ini, key, isUrl,
+                                   "is not an https:// address (plain http:// is allowed for "
+                                   "loopback hosts only); using the default");
+    if (!url)
         return std::nullopt;
-    }
-    return withoutTrailingSlash(text);
+    return withoutTrailingSlash(*url);
+}
+
+// The parsed form of a text that is a host name and nothing more, otherwise an empty text.
+QString bareHostName(const QString& text) {
+    // Parsing the text as the host of a URL and comparing the result with the input shows whether
+    // it held anything more: "files.example:8443" parses to the host "files.example" and differs.
+    // Upper-case letters come out in lower case.
+    const QUrl probe(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!probe.isValid() || probe.host().compare(text, Qt::CaseInsensitive) != 0)
+        return QString();
+    return probe.host();
 }
 
 // The key goes into a header: visible ASCII only, so that it cannot split the request.
@@ -67,8 +95,8 @@
     if (key.isEmpty())
         return false;
     for (const QChar c : key) {
-        // A blank (0x20) or line break inside the key fails here; load() has already trimmed those
-        // at the ends.
+        // A blank (0x20) or line break inside the key fails here; acceptedEntry() has already
+        // trimmed those at the ends.
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return false;
     }
@@ -148,52 +176,29 @@
         settings.updateManifestUrl = *url;
     if (const auto url = acceptedUrl(ini, QStringLiteral("web/site_url")))
         settings.webSiteUrl = *url;
-    const QString email = ini.value(QStringLiteral("web/support_email")).toString().trimmed();
-    if (!email.isEmpty()) {
-        if (isAcceptableEmail(email))
-            settings.supportEmail = email;
-        else
-            qWarning().noquote() << "[backend_settings] web/support_email in backend.ini is not "
-                                    "an e-mail address; using the default";
-    }
+    if (const auto email = acceptedEntry(ini, QStringLiteral("web/support_email"),
+                                         isAcceptableEmail,
+                                         "is not an e-mail address; using the default"))
+        settings.supportEmail = *email;
     // Each pair ties a key prefix to the channel it fills, through a pointer into settings. Handle
     // and address are checked separately, so a file that sets just one of them leaves the other at
     // its default.
     for (const auto& [prefix, channel] :
          {std::pair{QStringLiteral("web/support_channel"), &settings.supportChannel},
           std::pair{QStringLiteral("web/news_channel"), &settings.newsChannel}}) {
-        const QString handle = ini.value(prefix).toString().trimmed();
-        if (!handle.isEmpty()) {
-            if (isAcceptableHandle(handle))
-                channel->handle = handle;
-            else
-                qWarning().noquote() << "[backend_settings]" << prefix
-                                     << "in backend.ini is not a channel handle; using the default";
-        }
+        if (const auto handle = acceptedEntry(ini, prefix, isAcceptableHandle,
+                                              "is not a channel handle; using the default"))
+            channel->handle = *handle;
         if (const auto url = acceptedUrl(ini, prefix + QStringLiteral("_url")))
             channel->url = *url;
     }
-    const QString host = ini.value(QStringLiteral("update/download_host")).toString().trimmed();
-    if (!host.isEmpty()) {
-        // Parsing the text as the host of a URL and comparing the result with the input shows
-        // whether it held anything more: "files.example:8443" parses to the host "files.example",
-        // differs, and is ignored. The parsed form is stored, so upper-case letters come out in
-        // lower case.
-        const QUrl probe(QStringLiteral("https://") + host, QUrl::StrictMode);
-        if (probe.isValid() && probe.host().compare(host, Qt::CaseInsensitive) == 0)
-            settings.updateDownloadHost = probe.host();
-        else
-            qWarning().noquote() << "[backend_settings] update/download_host in backend.ini is "
-                                    "not a host name; ignored";
-    }
-    const QString key = ini.value(QStringLiteral("api/api_key")).toString().trimmed();
-    if (!key.isEmpty()) {
-        if (isValidKey(key))
-            settings.apiKey = key;
-        else
-            qWarning().noquote() << "[backend_settings] api/api_key in backend.ini is not a "
-                                    "valid header value; using the default";
-    }
+    const auto isBareHost = [](const QString& text) { return !bareHostName(text).isEmpty(); };
+    if (const auto host = acceptedEntry(ini, QStringLiteral("update/download_host"), isBareHost,
+                                        "is not a host name; ignored"))
+        settings.updateDownloadHost = bareHostName(*host);
+    if (const auto key = acceptedEntry(ini, QStringLiteral("api/api_key"), isValidKey,
+                                       "is not a valid header value; using the default"))
+        settings.apiKey = *key;
     return settings;
 }
 
